A letter bubble fixes the spoken form of its letter when it is set up: the letter's name, or its phonic sound in phonic mode. A layout or animation clip can only ask for PlayAudio, so no bubble can teach both forms. Let them also ask by name for PlayLetterName, PlayPhonicSound and PlayNameThenPhonicSound, whatever the mode. The last one speaks the sound after the name has finished. If the bubble is asked to speak again, or is given another letter, a phonic sound still waiting is dropped. PlayAudio keeps speaking the same clip as now.

InitializeButton chooses the voice clip once, with assets::LetterClipName(Letter, assets::PhonicMode()), and stores it in letterSound_. PlayAudio then hands that one clip to the player. For the letter "B" this is clip "B" in a normal round and "ph_B" in phonic mode. The other form has a well-defined clip name too, but nothing in the bubble reaches it afterwards.

The place where layouts and animation clip events reach the bubble is Invoke, which maps an operation name to a member function. Of the three names it knows, PlayAudio is the one that speaks the letter, and it follows the mode of the round. An unknown name makes Invoke return false, and the animator logs a line when no component on the object takes an event. New operation names therefore fit this need well: a layout opts in by using them, and whoever does not use them notices nothing.

I considered giving PlayAudio a parameter or adding a setting to the bubble. Both would change the class declaration, and a setting would still offer only one form per bubble. Taking the other form into letterSound_ for a moment is worse, because the click listeners speak from that member and would then say the wrong form. Free functions local to this source file are enough, since audioSource, Letter and the routine calls of the component are all public.

The two single forms are simple. A small helper, LetterVoice, turns a letter's file name and a phonic flag into a clip, and InitializeButton uses it as well, so the clip name is built in one place. With "B" in a non-phonic round, Invoke("PlayPhonicSound") returns false today and the bubble stays silent. With the new branch it plays "ph_B" over whatever the player is doing and returns true, while PlayAudio still plays "B".

Speaking both forms needs an order in time. Two PlayOneShot calls in a row would sound together, because a one-shot plays over everything else. The engine's routines solve this: the routine plays the name, waits for first->length seconds, and then plays the phonic sound. A routine runs synchronously up to its first wait, so the name starts in the same call as the request. If clip "B" lasts 0.6 seconds, "ph_B" starts on the first frame at least 0.6 seconds after the request.

The wait raises the question of what happens to a phonic sound that has not started yet. If the bubble is asked to speak again meanwhile, the older request would add its second half on top of the newer one. I apply one rule: the newest request wins. Each new operation and PlayAudio first call StopAllCoroutines, which drops the pending half. A name that is already sounding plays to its end, because stopping it would mean calling Stop on the player, and that would also cut the player's own clip.

The same applies when the bubble gets another letter. Suppose it has just said "B" and InitializeButton gives it "C" before the wait is over. Without any care it would show "C" and say "ph_B". InitializeButton therefore drops the pending half too. StopAllCoroutines is broad, but the bubble should have no other routine of its own. It is still worth checking that no other code starts a routine on a LetterButton.

Missing clips need a decision. assets::Voice returns null for an unknown name and logs it, and PlayOneShot plays nothing for null. I do not fall back to the other form, since a bubble asked for the phonic sound that says the name instead would teach the wrong thing. In the sequence, a missing name is skipped without a wait, so the phonic sound starts at once. Both clips are looked up before the routine starts, so a missing phonic clip is logged at the request and not after the delay.

Before the bubble has a letter, Letter is empty, and a lookup would ask for an empty name or a bare "ph_". The operations return early in that case, and also when there is no player. Invoke still returns true, because the operation exists even if there is nothing to say. The routine holds the player through a Ref rather than a raw pointer, since the routine belongs to the bubble while the player may sit on another object that is destroyed during the wait.

One limit concerns the use of these names. Answer bubbles already speak through PlayAudio on a click, so wiring PlayNameThenPhonicSound to that same click would make the two voices overlap, and PlayAudio would drop the second half. The operations suit clip events and controls without that listener. Routines also end when their object is deactivated, so a burst that hides the bubble soon after the event cuts the sequence short, and the length of the animation has to allow for it.

Tests should pin down the clips through activeOneShots: "B" and "ph_B" for the two single operations, each in both modes. For the sequence, only the name should be active right after the request, and the phonic sound should follow once the name's length has passed. Further cases are a second request during the wait, a new letter during the wait, a missing name clip, and a bubble without a letter. An unknown operation must still return false, and PlayAudio must still play the clip chosen at set-up.

@@ -4,15 +4,58 @@
  * the stored action waits until the animation reports back through ExplosionAnimationEvent. The
  * player's own clip and letterSound_ are held apart, so one player can serve both the burst and
  * the letter.
+ *
+ * Layouts and animation clips can also ask through Invoke for the letter's name, its phonic
+ * sound, or the one after the other. These operations do not depend on the mode of the round.
  */
 #include "letters/tasks/LetterButton.h"
 
 #include "core/BaseTask.h"
 #include "core/Draggable.h"
+#include "engine/AudioClip.h"
+#include "engine/Routine.h"
 #include "letters/tasks/Converters.h"
 #include "letters/tasks/TaskAssets.h"
 
 namespace letters {
+
+namespace {
+
+// The voice clip of a letter in file-name form: its name ("B") or its phonic sound ("ph_B").
+const engine::AudioClip* LetterVoice(std::string_view letter, bool phonic) {
+    return assets::Voice(assets::LetterClipName(letter, phonic));
+}
+
+// Speaks two clips one after the other. A missing first clip is skipped without a wait. The
+// player is held by a Ref because it may be destroyed during the wait.
+engine::Routine SpeakInTurn(engine::Ref<engine::AudioSource> player, const engine::AudioClip* first,
+                            const engine::AudioClip* second) {
+    if (first) {
+        if (player) player->PlayOneShot(first);
+        co_await engine::WaitForSeconds(first->length);
+    }
+    if (player) player->PlayOneShot(second);
+}
+
+// Speaks one form of the bubble's letter, whatever the mode of the round. A form without a clip
+// stays silent: the other form would teach the wrong thing.
+void SpeakForm(LetterButton& bubble, bool phonic) {
+    bubble.StopAllCoroutines();
+    if (!bubble.audioSource || bubble.Letter.empty()) return;
+    bubble.audioSource->PlayOneShot(LetterVoice(bubble.Letter, phonic));
+}
+
+// Speaks the name at once and the phonic sound when the name has ended.
+void SpeakNameThenPhonicSound(LetterButton& bubble) {
+    bubble.StopAllCoroutines();
+    if (!bubble.audioSource || bubble.Letter.empty()) return;
+    // Both clips are looked up now, so a missing one is logged at the request.
+    const engine::AudioClip* name = LetterVoice(bubble.Letter, false);
+    const engine::AudioClip* phonicSound = LetterVoice(bubble.Letter, true);
+    bubble.StartCoroutine(SpeakInTurn(bubble.audioSource, name, phonicSound));
+}
+
+}  // namespace
 
 void LetterButton::TakeMissingReferences() {
     if (!button) button = GetComponent<engine::Button>();
@@ -33,7 +76,9 @@
     // from it. LetterSlot compares this same form when the bubble is dropped.
     Letter = Converters::LetterToFilename(letterToAssign);
     if (image) image->sprite = assets::LetterSprite(assets::LetterSpriteName(Letter));
-    letterSound_ = assets::Voice(assets::LetterClipName(Letter, assets::PhonicMode()));
+    letterSound_ = LetterVoice(Letter, assets::PhonicMode());
+    // A phonic sound that still waits for its turn belongs to the letter before this one.
+    StopAllCoroutines();
 }
 
 void LetterButton::InitializeButtonWithCharacter(std::string_view character) {
@@ -66,6 +111,8 @@
 }
 
 void LetterButton::PlayAudio() {
+    // The newest request to speak wins: a phonic sound still waiting for its turn is dropped.
+    StopAllCoroutines();
     // The letter is handed over for this one playback instead of being set as the player's clip,
     // which PlayExplosionAnimation uses for the burst.
     if (audioSource && letterSound_) audioSource->PlayOneShot(letterSound_);
@@ -95,6 +142,9 @@
     if (operation == "ExplosionAnimationEvent") ExplosionAnimationEvent();
     else if (operation == "PlayExplosionAnimation") PlayExplosionAnimation();
     else if (operation == "PlayAudio") PlayAudio();
+    else if (operation == "PlayLetterName") SpeakForm(*this, false);
+    else if (operation == "PlayPhonicSound") SpeakForm(*this, true);
+    else if (operation == "PlayNameThenPhonicSound") SpeakNameThenPhonicSound(*this);
     else return false;
     return true;
 }
